In the `CountsColumnsNotBytesOrCodePoints` test, nine rows spell one short text as two adjacent string literals, because the plain character after a hex escape is itself a hex digit. Each of those rows takes four lines, so the table is hard to scan and the expected width sits far from its row name. Please make every row a single line with a single literal. The plain characters after the escapes may change, but the row names, the escaped bytes and the expected widths must stay. Say in the test's comment why those characters matter.

The table in `CountsColumnsNotBytesOrCodePoints` pairs a name, a text in bytes and an expected column count. Most rows fit on one line, such as the one for "hangul syllable". Nine do not: "two-byte letter", "three-byte symbol", "wide and narrow", "zero-width space", "zero-width joiner", "byte order mark", "soft hyphen shows", "control" and "latin-1 when not utf-8". Each of these is spread over four lines, and its text is cut into two literals that the compiler joins again.

The cause is the rule for hex escapes. A `\x` escape has no fixed length and takes in every hex digit that follows. In "two-byte letter" the last escaped byte is `\xbc` and the next character is `d`. Written together, `\xbcd` would be one escape with the value 0xbcd, which does not fit in a `char`. The quote between them ends the escape. The same happens with the `5` after `\xac`, the `1` after `\x97`, the `b` after `\x1b`, and the `ab` after the byte order mark.

None of those plain characters is there for its own sake. They are ordinary ASCII neighbours that count one column each, so that a row can show what the special character adds to the total. The split literals are therefore a cost of having picked digits and letters from a to f. If the neighbour is a letter that is not a hex digit, the escape ends on its own and the whole text fits in one literal.

So I keep the escaped bytes and whatever stands before them, and replace only the character after them. I use `z` in most rows, `xy` after the byte order mark because that row has two trailing letters, and `Z` in "wide and narrow", where the text begins with a capital `A`. Every replacement is one ASCII letter for one ASCII character, so the number of columns in each row does not move and no expected width needs to change.

Take "two-byte letter". Today its bytes are 53 c3 bc 64: an `S`, one two-byte letter and a `d`, with an expected width of 3. With `"S\xc3\xbcz"` the bytes are 53 c3 bc 7a, which is again one letter, one two-byte letter and one letter, and the expected width is still 3. A byte count would give 4 in both cases, so the row still tells columns from bytes.

The "latin-1 when not utf-8" row needs a closer look, because it depends on the text being invalid UTF-8. Today `\xfc` is followed by 0x64, and with `z` it is followed by 0x7a. Neither value lies in the range of UTF-8 continuation bytes, 0x80 to 0xbf, so the text is invalid either way and falls back to Latin-1. It is then three characters of one column each. The control row is simpler: `a`, the byte 0x1b and one letter, where the control byte counts 0 and the two letters give 2.

There are ways to keep the exact characters, and I considered them. Writing the neighbour as an escape too, for example `\x64` for `d`, gives one literal but hides a plain letter behind a code. Octal escapes stop after three digits, but the table uses hex for all its bytes, and hex is the form in which people recognise UTF-8 sequences. A `u8` literal cannot hold the Latin-1 row's stray byte sensibly, and from C++20 on its type no longer converts to the `const char*` field. Choosing a different neighbour costs the least and leaves the struct and the loop alone.

The choice of letters would look arbitrary to the next person who adds a row. Someone could write a `b` after an escape and get either a confusing compiler message or the split literal back. I therefore extend the comment above the test with the reason: a hex escape runs on through the hex digits after it, so plain text that follows one starts with a letter that is not a hex digit. The existing sentences about marks, wide characters and invalid bytes remain true and stay as they are.

Two small things follow from the shorter rows. The trailing comment on "wide and narrow" shows the text itself, so it has to read A北Z instead of A北1. That comment also becomes a direct neighbour of the one on "wide ideographs", which is the row just above. The comments in this block are aligned in a column, so I move those of "wide and narrow", "hangul syllable", "fullwidth letter" and "halfwidth katakana" to line up with the one on "wide ideographs". Only whitespace changes in the last three of these rows.

No new case is needed, since the goal is a table that reads more easily and covers the same ground. What has to hold is that each of the nine rows keeps its name, its escaped bytes and its expected width, and that a failure still reports the row by `row.name`. When checking the result I would look at each escape that is followed by plain text and confirm that the next character is `x`, `z` or `Z`, because a stray hex digit there would become part of the escape.

@@ -10,6 +10,9 @@
 // the joiner and the byte order mark count 0; wide characters count 2; the soft hyphen and a
 // control byte's neighbours count as shown. A byte that is not valid UTF-8 is read as Latin-1 and
 // counts 1.
+//
+// A hex escape runs on through every hex digit after it. Plain text that follows one therefore
+// starts with a letter that is not a hex digit, so that each text is a single literal.
 TEST(DisplayWidth, CountsColumnsNotBytesOrCodePoints)
 {
     const struct {
@@ -19,22 +22,13 @@
     } rows[] = {
         {"ascii", "abc", 3},
         {"empty", "", 0},
-        {"two-byte letter",
-         "S\xc3\xbc"
-         "d",
-         3},
-        {"three-byte symbol",
-         "\xe2\x82\xac"
-         "5",
-         2},
+        {"two-byte letter", "S\xc3\xbcz", 3},
+        {"three-byte symbol", "\xe2\x82\xacz", 2},
         {"wide ideographs", "\xe5\x8c\x97\xe9\x96\x80", 4},  // 北門
-        {"wide and narrow",
-         "A\xe5\x8c\x97"
-         "1",
-         4},                                        // A北1
-        {"hangul syllable", "\xea\xb0\x80", 2},     // 가
-        {"fullwidth letter", "\xef\xbc\xa1", 2},    // Ａ
-        {"halfwidth katakana", "\xef\xbd\xb1", 1},  // ｱ
+        {"wide and narrow", "A\xe5\x8c\x97Z", 4},            // A北Z
+        {"hangul syllable", "\xea\xb0\x80", 2},              // 가
+        {"fullwidth letter", "\xef\xbc\xa1", 2},             // Ａ
+        {"halfwidth katakana", "\xef\xbd\xb1", 1},           // ｱ
         {"ideographic space", "\xe3\x80\x80", 2},
         {"wide beyond the first plane", "\xf0\xa0\x80\x8b", 2},  // U+2000B
         {"emoji", "\xf0\x9f\x94\x8c", 2},                        // U+1F50C
@@ -42,30 +36,12 @@
         {"enclosing mark", "1\xe2\x83\xa3", 1},   // 1 + U+20E3
         {"hebrew point", "\xd7\xa9\xd7\x81", 1},  // shin + shin dot
         {"ideographic tone mark inside a wide block", "\xe5\x8c\x97\xe3\x80\xaa", 2},
-        {"zero-width space",
-         "a\xe2\x80\x8b"
-         "b",
-         2},
-        {"zero-width joiner",
-         "a\xe2\x80\x8d"
-         "b",
-         2},
-        {"byte order mark",
-         "\xef\xbb\xbf"
-         "ab",
-         2},
-        {"soft hyphen shows",
-         "a\xc2\xad"
-         "b",
-         3},
-        {"control",
-         "a\x1b"
-         "b",
-         2},
-        {"latin-1 when not utf-8",
-         "S\xfc"
-         "d",
-         3},
+        {"zero-width space", "a\xe2\x80\x8bz", 2},
+        {"zero-width joiner", "a\xe2\x80\x8dz", 2},
+        {"byte order mark", "\xef\xbb\xbfxy", 2},
+        {"soft hyphen shows", "a\xc2\xadz", 3},
+        {"control", "a\x1bz", 2},
+        {"latin-1 when not utf-8", "S\xfcz", 3},
     };
     for (const auto& row : rows)
         EXPECT_EQ(DisplayWidth(row.utf8), row.width) << row.name;
